The ROM tests do not cover a file that stops arriving partway, whether the host goes quiet or sends another command. Pin down that the bytes already received stay in RAM and the ROM takes commands again. Also check that a refused file's data phase is marked as failed and closes.

The ROM's contract has two ways to end a data phase early. The owner calls `AbandonData` when the host goes quiet, or a new command arrives while file bytes are still due. In both cases what was received should stay in RAM. A mistake here could leave the ROM swallowing commands as file data, so it deserves a direct test. `RefusedFileDataIsDropped` has a related gap. It checks that 0x20 bytes are consumed, that no reply comes and that `Held` is 0, but it never asks whether the phase counts as failed or has closed. Its final register read does not settle the second point, because a command ends an open phase anyway.

I put both early endings in one new test, using two files placed next to each other. Each announces 3000 bytes and delivers 1000. After the first, `InDataPhase` must be true and `DataFailed` false, since an unfinished file is not a refused one. I check `InDataPhase` immediately after `AbandonData`, before sending any command, because a command would close the phase itself and hide a broken `AbandonData`. Another call to `OnData` must then return 0. The second file starts at `kRam + 1000` and is interrupted by a register read, which must return 0x44444444 and leave no phase open.

At the end the recorder for the data calls must be empty, because neither file reached its count, and `Held` must be 2000. Comparing the contents of both ranges matters as well, since a byte count alone would miss data stored wrongly. I leave the error status after an interrupted file unchecked, because the contract does not clearly say what it should be.

For the refused file at 0xFFFFFFF0 with count 0x20, the present checks would probably still pass if the phase stayed open after its last byte. With the new checks, `DataFailed` must be true before the data arrives and `InDataPhase` must be false once all 0x20 bytes are taken, so that fault would show up. The ROM itself needs no change.

@@ -135,6 +135,28 @@
   EXPECT_EQ(rom_->ram().Held(), 3u);
 }
 
+TEST_F(SdpRomTest, UnfinishedFilesKeepWhatArrived) {
+  const auto piece = Pattern(1000, 6);
+  Recorder r;
+  // The host goes quiet after 1000 of 3000 bytes, and the owner drops the data phase.
+  Send(Command(kWriteFile, kRam, 0x20, 3000));
+  EXPECT_EQ(rom_->OnData(piece.data(), piece.size(), r), piece.size());
+  EXPECT_TRUE(rom_->InDataPhase());
+  EXPECT_FALSE(rom_->DataFailed());
+  rom_->AbandonData();
+  EXPECT_FALSE(rom_->InDataPhase());
+  EXPECT_EQ(rom_->OnData(piece.data(), piece.size(), r), 0u);
+  // A command in the middle of the next file ends its data phase and is answered.
+  Send(Command(kWriteFile, kRam + 1000, 0x20, 3000));
+  EXPECT_EQ(rom_->OnData(piece.data(), piece.size(), r), piece.size());
+  EXPECT_EQ(Send(Command(kReadRegister, 0x401F4410, 0x20, 4)).ResponseWord(), 0x44444444u);
+  EXPECT_FALSE(rom_->InDataPhase());
+  EXPECT_TRUE(r.parts.empty());
+  EXPECT_EQ(rom_->ram().Read(kRam, piece.size()), piece);
+  EXPECT_EQ(rom_->ram().Read(kRam + 1000, piece.size()), piece);
+  EXPECT_EQ(rom_->ram().Held(), 2000u);
+}
+
 TEST_F(SdpRomTest, ReadRegisterGivesTheUidAndTheRam) {
   struct Case {
     uint32_t address;
@@ -176,9 +198,11 @@
   // The refused WriteFile still opens a data phase of its count. OnData swallows all 0x20 bytes
   // with no reply and no write, and the following command is then parsed as a command.
   Send(Command(kWriteFile, 0xFFFFFFF0, 0x20, 0x20));
+  EXPECT_TRUE(rom_->DataFailed());
   const auto bytes = Pattern(0x20, 1);
   Recorder r;
   EXPECT_EQ(rom_->OnData(bytes.data(), bytes.size(), r), bytes.size());
+  EXPECT_FALSE(rom_->InDataPhase());
   EXPECT_TRUE(r.parts.empty());
   EXPECT_EQ(rom_->ram().Held(), 0u);
   EXPECT_EQ(Send(Command(kReadRegister, 0x401F4410, 0x20, 4)).ResponseWord(), 0x44444444u);
